The lock-wait tests spend much of their time on overhead. In transactionsQueue the first workstation sits out a fixed half second, although the second one is blocked on the write lock long before that. Checking which numbers were written, or whether the database is free, opens another connection each time, and the tables are set up in separate commits for each test row. Please make these tests quicker without weakening any check. The queueing test should go on once the second workstation has begun to wait or has read the total, and should fail if it does neither within a generous limit.

The clearest waste is in transactionsQueue. The first thread opens a transaction, reads the total, and then calls secondReadDone.wait_for with 500 milliseconds before it writes. The promise behind that future is only set after the second thread has constructed its own db::Transaction and read the total. Because the second transaction has to wait for the write lock that the first one holds, the promise cannot be set in time while the program works correctly.

So in the good case the first thread waits the full 500 milliseconds. The pause exists to catch a transaction that takes the lock only at its first write, because such a transaction would let the second workstation read the old total. That purpose is sound, but the time is spent even after it is clear that the second workstation is blocked.

The second thread already learns that it is blocked, because its keepWaiting callback increments secondWaits. BusyWaiter is documented to ask keepWaiting after each slice of at most 20 milliseconds. The first call therefore says exactly what the first thread needs to know: the second workstation has met the lock and cannot read yet. I use that call as a second way to fulfil the promise, and rename the promise to secondSettled, since it no longer means only that a read has happened.

A promise may be set only once, so the two ways must exclude each other. The callback sets it when ++secondWaits gives 1, and the code after the read sets it only when secondWaits is still 0. Both places belong to the second thread's own statements, and the database layer presumably calls the waiter on the thread that runs the statement, so there should be no race between them. The counter stays atomic as it is.

Shortening the constant would be the simpler alternative, but I reject it. A pause of 50 milliseconds would be quicker, yet on a loaded machine the second thread might not have reached its transaction by then. The test would then fail at secondWaits > 0 although nothing is wrong. Waiting for an event is both faster and steadier than any fixed guess.

With an event to wait for, the time limit becomes a safety net, so I can make it generous. I choose ten seconds and keep the result of wait_for in settledInTime, which the test checks after both threads have joined. The price is that a second workstation that fails before it waits or reads now holds the test up for ten seconds. That only happens in a run that is going to fail anyway, and the check on secondError comes first and gives the real message.

One detail needs care. The present code passes the waiter to workstation, so a wait during open would also count. If such a wait released the first thread, the first could commit before the second had even begun its transaction, and the test would prove less. I therefore open the connection with the default arguments and call setBusyWaiter afterwards, which the header documents as taking effect at once. After that, only waits in the transaction and its statements can set the promise.

Take the working case with a starting total of 0. Today the first thread reads 0, waits 500 milliseconds, writes 1 and commits, and then the second reads 1 and writes 2. With the new lines the first thread resumes after the second one's first slice, so the pause is about the time to open a connection plus at most 20 milliseconds or so. The values are the same: secondSaw is 1 and the final amount is 2. Take instead a transaction that does not lock at its start. The second thread reads 0 without waiting, the promise is set after the read as today, and the check that secondSaw equals 1 still fails as it should.

The other cost is connections. Both numbers and databaseIsFree open a new workstation for a single statement, and the closing amount checks in transactionsQueue and in the test with several writers do the same. Opening an embedded connection is not free: SQL functions and a collation are registered on each one. One connection that stays open for the length of a test can answer all of these questions, and it is still separate from the connections under test, so it sees only what has been committed.

I open this observer with limitMs set to 0, as the probe in databaseIsFree does today. That keeps the meaning of the probe: if any other connection holds the write lock, the UPDATE is refused at once and the function returns false. A plain SELECT does not need the write lock, so numbers should not be affected by the missing wait. If a read ever did have to wait, it would now fail immediately instead of after the default 60000 milliseconds, which is a stricter expectation. I do not want to probe with a bare db::Transaction instead of the UPDATE, because the answer would then depend on when a transaction takes its lock, which is what one of these tests examines.

The observer has to belong to one test only, since init chooses a new database path each time. I open it at the end of init, when the tables exist, and release it in cleanup, which Qt Test runs after every test function and every data row. The member is declared after dir, so even without cleanup it would be destroyed before the temporary folder is removed.

In init itself, two CREATE TABLE statements and one INSERT each commit on their own. Putting them in one db::Transaction makes that a single commit, and it lands before the observer opens. The remaining risk is a probe that is refused and then used again, because the observer must keep working after a DbError. The tests themselves should pin this down: a read through numbers right after a refused probe has to return the committed rows. I do not assert elapsed times anywhere, since such limits would make the tests depend on the machine.

@@ -56,6 +56,12 @@
 
     QTemporaryDir dir;
     QString path;
+    // One more workstation, open for the whole of a test, that looks at the
+    // database from outside the connections under test. It never waits for
+    // the write lock. Kept open because the checks below ask it again and
+    // again, and a new connection for each question costs more than the
+    // question.
+    std::unique_ptr<db::Connection> observer;
 
     std::unique_ptr<db::Connection> workstation(db::BusyWaiter waiter = {})
     {
@@ -69,11 +75,8 @@
     // that will not wait at all can still write.
     bool databaseIsFree()
     {
-        db::BusyWaiter noWait;
-        noWait.limitMs = 0;
-        auto probe = workstation(noWait);
         try {
-            exec(*probe, "UPDATE Total SET amount = amount");
+            exec(*observer, "UPDATE Total SET amount = amount");
             return true;
         } catch (const db::DbError&) {
             return false;
@@ -82,8 +85,7 @@
 
     QList<qint64> numbers()
     {
-        auto c = workstation();
-        db::Query q(*c);
+        db::Query q(*observer);
         q.add("SELECT n FROM Seq ORDER BY n");
         q.open();
         QList<qint64> out;
@@ -97,9 +99,21 @@
     {
         path = dir.filePath(QString::number(QRandomGenerator::global()->generate()) + ".db");
         auto c = workstation();
+        // One commit for the whole set-up: it runs before every data row.
+        db::Transaction setUp(*c);
         exec(*c, "CREATE TABLE Seq (n INT NOT NULL PRIMARY KEY, who VARCHAR(10))");
         exec(*c, "CREATE TABLE Total (amount INT NOT NULL)");
         exec(*c, "INSERT INTO Total (amount) VALUES (0)");
+        setUp.commit();
+
+        db::BusyWaiter noWait;
+        noWait.limitMs = 0;
+        observer = workstation(noWait);
+    }
+
+    void cleanup()
+    {
+        observer.reset();
     }
 
     // While another workstation holds the write lock, a save waits; when
@@ -210,8 +224,11 @@
     void transactionsQueue()
     {
         std::promise<void> firstRead;
-        std::promise<void> secondRead;
-        std::future<void> secondReadDone = secondRead.get_future();
+        // Set once, when the second workstation has begun to wait for the
+        // write lock or, should it not have to wait, has read the total.
+        std::promise<void> secondSettled;
+        std::future<void> secondSettledDone = secondSettled.get_future();
+        bool settledInTime = false;
         QString firstError, secondError;
         qint64 secondSaw = -1;
         std::atomic<int> secondWaits{0};
@@ -222,8 +239,10 @@
                 db::Transaction tx(*c);
                 const qint64 total = number(*c, "SELECT amount FROM Total");
                 firstRead.set_value();
-                // Give the second workstation every chance to read as well.
-                secondReadDone.wait_for(std::chrono::milliseconds(500));
+                // Give the second workstation every chance to read as well,
+                // but no longer than until it is seen to wait. The limit only
+                // matters when it fails before doing either.
+                settledInTime = secondSettledDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
                 exec(*c, QStringLiteral("UPDATE Total SET amount = %1").arg(total + 1));
                 tx.commit();
             } catch (const db::DbError& e) {
@@ -235,13 +254,18 @@
             try {
                 db::BusyWaiter waiter;
                 waiter.keepWaiting = [&](int) {
-                    ++secondWaits;
+                    if (++secondWaits == 1)
+                        secondSettled.set_value();
                     return true;
                 };
-                auto c = workstation(waiter);
+                // The waiter comes after the open, so that only a wait of
+                // the transaction lets the first workstation go on.
+                auto c = workstation();
+                c->setBusyWaiter(std::move(waiter));
                 db::Transaction tx(*c);
                 secondSaw = number(*c, "SELECT amount FROM Total");
-                secondRead.set_value();
+                if (secondWaits == 0)
+                    secondSettled.set_value();
                 exec(*c, QStringLiteral("UPDATE Total SET amount = %1").arg(secondSaw + 1));
                 tx.commit();
             } catch (const db::DbError& e) {
@@ -255,8 +279,8 @@
         QCOMPARE(secondError, QString());
         QVERIFY(secondWaits > 0);
         QCOMPARE(secondSaw, qint64(1));
-        auto c = workstation();
-        QCOMPARE(number(*c, "SELECT amount FROM Total"), qint64(2));
+        QVERIFY2(settledInTime, "the second workstation neither waited nor read in time");
+        QCOMPARE(number(*observer, "SELECT amount FROM Total"), qint64(2));
     }
 
     // A batch's own transaction statements, written as on the server.
@@ -388,8 +412,7 @@
         const QList<qint64> written = numbers();
         QCOMPARE(written.size(), writers * saves);
         QCOMPARE(written.last(), qint64(writers * saves));
-        auto c = workstation();
-        QCOMPARE(number(*c, "SELECT amount FROM Total"), qint64(writers * saves));
+        QCOMPARE(number(*observer, "SELECT amount FROM Total"), qint64(writers * saves));
     }
 };
 
